The tests of the VKRegion test hooks cover scripted message boxes and recorded DCBs, but not the hooks that control the host's settings. A mistake there would make other tests run the driver with wrong settings, with nothing here pointing to the cause.

Please add coverage for them. A setting given by a test should win over the settings file, match section and key regardless of letter case, and give way to the file or the default once taken back. The settings path should survive a reset, and a rewritten file should take effect at the next read. No settings file may be left behind.

The opening comment and the fixture comment describe two subjects: message boxes answered from a script, and the DCBs that error translation saw. The host library also lets a test name a settings file with `VkTestSetIniPath` and put a single value on top of that file with `VkTestSetSetting`. Neither subject of these tests touches those two hooks. If the precedence between file and given value were reversed, the tests here would still pass, and the fault would probably surface as odd driver behaviour in some unrelated test.

The header of the hooks documents firm promises that can be checked. The file is read at every call, a given setting is read before the file with letter case ignored, a null value takes the setting back, and `VkTestReset` leaves the settings path in place. I can observe all of this through `VkGetProfileString` and `VkGetProfileInt`, which are the functions the driver itself imports. Checking through them is better than checking any internal state, because a test author cares about what the driver reads.

To show precedence I need a real file, since a given value compared only with a default would not prove that it beats the file. I therefore want a small fixture helper, `WriteSettingsFile`, that writes the text and points the library at it. The alternative is to write the file inside each test, but then each test also has to clean up. With the helper, `TearDown` can do that in one place, even when an expectation has failed.

The helper sets the path only on its first call within a test. This matters for the rewriting case. If it called `VkTestSetIniPath` again after each write, a library that loaded the file once per path change would still pass. Because the second call only replaces the contents, the check really depends on the file being read at every call. Setting the path before the file exists is harmless for the same reason: no key is read until the text is written and the stream is closed.

The file name contains the name of the running test, taken from GoogleTest's `current_test_info()`. Test runners often start each test as its own process in parallel, and a shared name would let one test overwrite or delete the file of another. The helper also expects that the stream has not failed after `close()`, so an unwritable temporary directory is reported as such and not only as a puzzling wrong value.

Here is the main case with values. The file holds `Mode=file` and `Count=5` in section `HookTest`, and the first reads give "file" and 5, although the defaults passed are "default" and 9. The test then gives `Mode` the value "given", and gives `COUNT` in section `hooktest` the value "7". Reading `Count` in `HookTest` must now give 7. A library that preferred the file, or compared names exactly, would return 5. The present tests never ask this question, so such a result would go unnoticed today.

Taking a setting back has two outcomes worth separating. For `Mode` and `Count` the value must fall back to the file, so the reads give "file" and 5 again. For `Extra`, which the file does not contain, the read must go from "given" back to "default". The null value for `Count` is also passed under a different spelling, `HOOKTEST` and `count`, so ignoring letter case is pinned for removal as well as for giving. Every setting is taken back within the test itself, which matters because the documentation of `VkTestReset` does not say that it drops given settings. I do not add an expectation about that.

The reset case is separate. It writes `Count=5`, calls `VkTestReset`, and still expects 5, which shows that the path stays. It then rewrites the file with `Count=6` and expects 6. Because the path deliberately survives a reset, the fixture cannot rely on `VkTestReset` for cleanup. `TearDown` has to set an empty path itself and then remove the file, and it does so only when the test wrote one, so the box and translation tests leave the path alone.

One limit remains: there is no hook for asking which path was set before, so a path configured earlier in the same process is cleared and not restored. Tests that need a settings file probably set their own path, but that should be checked if these tests share a binary with others. The comments also need to mention settings, since otherwise they would describe only part of what the fixture does. The section name `HookTest` is chosen to be unlikely to collide with anything the driver reads.

@@ -1,21 +1,52 @@
 // The test hooks of VKRegion: message boxes answered as scripted, found by the platform layer the
-// way the driver's boxes are, and the DCBs the error translation saw.
+// way the driver's boxes are, the settings a test gives by file or one by one, and the DCBs the
+// error translation saw.
 #include "hostif/VKRegion.h"
 #include "host/TestHooks.h"
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
-// Checks the hooks that let a test script message box answers and look at the DCBs passed to error
-// translation. Script, box texts and translation records are state shared by the whole process, so
-// the fixture resets them before and after each test. Answers are queued first, then used up in
-// order by the Yes/No boxes alone.
+// Checks the hooks that let a test script message box answers, give settings and look at the DCBs
+// passed to error translation. Script, box texts and translation records are state shared by the
+// whole process, so the fixture resets them before and after each test. Answers are queued first,
+// then used up in order by the Yes/No boxes alone. The reset keeps the settings path, so the
+// fixture itself clears the path and removes the file when a test wrote one.
 class TestHooksTest : public ::testing::Test {
 protected:
     void SetUp() override { VkTestReset(); }
-    void TearDown() override { VkTestReset(); }
+    void TearDown() override
+    {
+        VkTestReset();
+        if (!m_strIniPath.empty()) {
+            VkTestSetIniPath("");
+            std::remove(m_strIniPath.c_str());
+        }
+    }
+
+    // Writes the settings file. Only the first call in a test sets the path; a later one just
+    // replaces the contents.
+    void WriteSettingsFile(const char* pszText)
+    {
+        if (m_strIniPath.empty()) {
+            // Named after the test, so that tests run in parallel do not share a file.
+            m_strIniPath = ::testing::TempDir() + "TestHooksTest_"
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+            VkTestSetIniPath(m_strIniPath.c_str());
+        }
+        std::ofstream file(m_strIniPath, std::ios::trunc);
+        file << pszText;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << m_strIniPath;
+    }
+
+    std::string m_strIniPath; // empty until the test writes a settings file
 };
 
 TEST_F(TestHooksTest, BoxesAreRecordedAndAnsweredAsScripted)
@@ -44,6 +75,27 @@
     VkTestReset();
     EXPECT_TRUE(host::BoxTexts().empty());
     EXPECT_EQ(plat::ShowMessageBox("after reset?", BoxKind::YesNo), BoxAnswer::No) << "the reset dropped the script";
+}
+
+TEST_F(TestHooksTest, GivenSettingsComeBeforeTheFileUntilTakenBack)
+{
+    WriteSettingsFile("[HookTest]\nMode=file\nCount=5\n");
+    EXPECT_STREQ(VkGetProfileString("HookTest", "Mode", "default"), "file");
+    EXPECT_EQ(VkGetProfileInt("HookTest", "Count", 9), 5);
+
+    VkTestSetSetting("HookTest", "Mode", "given");
+    VkTestSetSetting("hooktest", "COUNT", "7");
+    VkTestSetSetting("HookTest", "Extra", "given");
+    EXPECT_STREQ(VkGetProfileString("HookTest", "Mode", "default"), "given");
+    EXPECT_EQ(VkGetProfileInt("HookTest", "Count", 9), 7) << "letter case is ignored";
+    EXPECT_STREQ(VkGetProfileString("HookTest", "Extra", "default"), "given");
+
+    VkTestSetSetting("HookTest", "Mode", nullptr);
+    VkTestSetSetting("HOOKTEST", "count", nullptr);
+    VkTestSetSetting("HookTest", "Extra", nullptr);
+    EXPECT_STREQ(VkGetProfileString("HookTest", "Mode", "default"), "file");
+    EXPECT_EQ(VkGetProfileInt("HookTest", "Count", 9), 5);
+    EXPECT_STREQ(VkGetProfileString("HookTest", "Extra", "default"), "default") << "the file has no such key";
 }
 
 TEST_F(TestHooksTest, ErrorTranslationRecordsTheDcbAndLeavesItAlone)
@@ -81,4 +133,13 @@
     EXPECT_EQ(+vTranslations.back().atTranslation.DriverError, 1499);
 }
 
+TEST_F(TestHooksTest, ResetKeepsTheSettingsPath)
+{
+    WriteSettingsFile("[HookTest]\nCount=5\n");
+    VkTestReset();
+    EXPECT_EQ(VkGetProfileInt("HookTest", "Count", 9), 5);
+    WriteSettingsFile("[HookTest]\nCount=6\n");
+    EXPECT_EQ(VkGetProfileInt("HookTest", "Count", 9), 6) << "the file is read at every call";
+}
+
 } // namespace
